The input device tests cover keys, typed characters, the pointer and touches, but nothing in them exercises joysticks. A mistake in the pad key numbering, in hit counting for a held button, or in what happens when a pad is unplugged would go unnoticed.

Please cover joystick polling with simulated pads: stick positions, button keys by port, one hit per press, and ports reading released and centred from the first empty one on. Also check that the typing switch reaches the platform side, and that polling leaves keyboard keys, typed characters, clicks and touches alone. Existing checks must stay.

The opening comment of this test file promises held keys, hits, typed characters, pointer and touches between updates. Joysticks are absent from that list, although the device has a whole section for them: PrepareUpdate polls the pads, StickX and StickY report the axes, and pad buttons occupy keys 256 to 383. That range sits directly below the touch keys, so a numbering mistake there would show up as a phantom touch or a lost one.

The cause of the gap is simple. The tests build c_InputDevice with no argument, and the constructor then takes a null PadReader, which means there are no pads. A poll on such a device has nothing to fill in, so the interesting half of PrepareUpdate can only be reached once a reader is supplied. The typing switch has the same problem, because it also goes out through the PadReader.

PadReader is a small interface with two functions, ReadJoystick and SetTypingEnabled, so a fake is cheap. I want one whose ports a test can plug in and fill through ordinary members. It reuses c_JoyState for the state of each pad, since that struct already has the right shape: two values for each of the three axes and 32 buttons. The fake copies that state to the pointers it is given and returns true, or returns false for an empty port without writing anything.

The other route would be to derive from PlGame and override ReadJoystick there. PlGame does implement PadReader, but it also brings files, the window and the clock, none of which matters to these tests. Writing directly into the public sticks and heldKeys arrays would be shorter still, yet it would bypass the polling that needs to be checked. The fake reader is the narrowest thing that still goes through PrepareUpdate.

The first new pad test pins down the mapping. It plugs in ports 0 and 1, holds button 0 on port 0 and button 5 on port 1, and gives the two ports different axis values. I choose the values so that swapping the axis and port arguments gives a wrong answer. Port 0 has X values 0.5 and -1, while port 1 has Y values -0.5 and 0.75.

Worked through, button 5 of port 1 is key 256 + 32 + 5, which is 293. On a device built without a reader, as in the present tests, KeyHeld(293) is false and StickY(1, 1) is 0 whatever happens. With the fake plugged in and polled, KeyHeld(293) has to be true and StickY(1, 1) has to be 0.75. Key 261, which is button 5 of port 0, must stay released, and that catches a mapping that forgets the port. I also check that key 256 is not held before the poll, so the test shows that PrepareUpdate is what brings the state in.

The second pad test is about hits. A pad is polled rather than delivered as events, so a held button is seen as down on every update. If each of those polls counted as a press, a menu would race through its entries while the player holds one button. The test holds button 3 of port 0, which is key 259, and expects one hit after the first poll. After FinishUpdate and a second poll, the key is still held but its hit count is 0. A release followed by a new press then gives one hit again. The header says that hits and held keys share one key-code space, so pad buttons probably go through the same transition check as the keyboard. That is the one expectation I derive from the meaning of a hit instead of from a written rule.

The third pad test covers unplugging. The header states that an absent port, and every port after it, reads released and centred. The test plugs in all four ports with button 31 down and the first X axis at 1, and polls. Key 383, the last pad key, must be held, while key 384 must not be, because that key already belongs to touch 0.

Then port 1 is pulled while ports 2 and 3 stay plugged in. After the next poll, port 0 still holds key 287 and its stick still reads 1. Ports 1, 2 and 3 must all read released, with StickX at 0. This is the case most likely to go wrong, since a loop that merely stops at the first empty port would leave the old buttons of the later ports stuck down. Starting from a state where every port is active is what makes the check meaningful; an initially empty device would pass it without any release taking place.

The typing switch gets a short test of its own next to the character queue. The fake starts with typing at -1, a value that neither call passes, so both the 1 and the 0 have to arrive for the test to succeed. Starting from 0 would make the second half weaker if the first call were lost.

It is also worth polling inside the tests that already exist. A game presumably polls after the events of a frame have arrived and before it reads them, and the present tests skip that step. In the keyboard test, key 40 must remain held with no hit after a poll, and the device without a reader must show key 256 released and the stick at 0. In the queue test, a poll between the forty characters and the first NextChar must not lose any of the 32 that were kept, so the existing loop serves as the check.

The pointer and touch tests gain the same step. After the left click, a poll must leave keys 1 and 384 held and the hit on key 384 at 1. With touches 0 and 5 down, keys 384 and 389 must stay held and TouchPosX(5) must stay at 70. Releasing empty ports presumably walks up to key 383, and an off-by-one at the top of that walk would drop touch 0, which these two places would reveal.

Every existing expectation keeps its text and its place. I use EXPECT_EQ on floats as the file does already, and the stick values are exactly representable, so no tolerance is needed. The fake needs std::copy and std::array, so algorithm and array are included. I also include platform/views.h directly, because that header defines PadReader. The opening comment has to mention pads as well, otherwise it no longer describes the tests.

@@ -1,10 +1,33 @@
-// Held keys, hits, typed characters, pointer and touches between updates.
+// Held keys, hits, typed characters, pointer, touches and pads between updates.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "input/input.h"
 #include "platform/platform_game.h"
+#include "platform/views.h"
 
 namespace {
+
+// Pads a test plugs in by port. An empty port returns false and writes nothing.
+class FakePads final : public PadReader {
+  public:
+    bool ReadJoystick(int port, float* x, float* y, float* z, bool* buttons) override {
+        if (!plugged.at(port)) return false;
+        const c_JoyState& state = states.at(port);
+        std::copy(state.axisX.begin(), state.axisX.end(), x);
+        std::copy(state.axisY.begin(), state.axisY.end(), y);
+        std::copy(state.axisZ.begin(), state.axisZ.end(), z);
+        std::copy(state.buttons.begin(), state.buttons.end(), buttons);
+        return true;
+    }
+    void SetTypingEnabled(int enabled) override { typing = enabled; }
+
+    std::array<bool, c_InputDevice::kPorts> plugged{};
+    std::array<c_JoyState, c_InputDevice::kPorts> states{};
+    int typing = -1;  // neither on nor off until the device says so
+};
 
 TEST(InputKeys, PressAndReleaseBetweenUpdatesCountsOneHit) {
     c_InputDevice input;
@@ -21,6 +44,12 @@
     input.FinishUpdate();
     EXPECT_TRUE(input.KeyHeld(40));
     EXPECT_EQ(input.KeyPresses(40), 0);
+    // Without a pad reader the poll finds no pads, and it leaves the keyboard alone.
+    input.PrepareUpdate();
+    EXPECT_TRUE(input.KeyHeld(40));
+    EXPECT_EQ(input.KeyPresses(40), 0);
+    EXPECT_FALSE(input.KeyHeld(256));
+    EXPECT_EQ(input.StickX(0, 0), 0);
 }
 
 // Each code is pressed twice, so a repeat cannot slip through either. Code 0, negative codes and
@@ -51,6 +80,7 @@
     // Forty characters arrive, but the queue holds 32. The last eight are dropped instead of
     // overwriting the oldest.
     for (int i = 0; i < 40; ++i) input.KeyInput(kEventChar, 100 + i);
+    input.PrepareUpdate();  // polling the pads loses no character
     for (int i = 0; i < 32; ++i) EXPECT_EQ(input.NextChar(), 100 + i);
     EXPECT_EQ(input.NextChar(), 0);
     EXPECT_EQ(input.NextChar(), 0);
@@ -60,6 +90,15 @@
     // Codes past 16 bits come back whole.
     input.KeyInput(kEventChar, 0x10000 + 37);
     EXPECT_EQ(input.NextChar(), 0x10000 + 37);
+}
+
+TEST(InputChars, TypingSwitchReachesThePadReader) {
+    FakePads pads;
+    c_InputDevice input(&pads);
+    input.SetTypingEnabled(1);
+    EXPECT_EQ(pads.typing, 1);
+    input.SetTypingEnabled(0);
+    EXPECT_EQ(pads.typing, 0);
 }
 
 TEST(InputPointer, LeftClickIsAlsoTouchZero) {
@@ -74,6 +113,11 @@
     EXPECT_EQ(input.PointerY(), 20);
     EXPECT_EQ(input.TouchPosX(0), 10);
     EXPECT_EQ(input.TouchPosY(0), 20);
+    // Polling the pads keeps the click and its hit.
+    input.PrepareUpdate();
+    EXPECT_TRUE(input.KeyHeld(1));
+    EXPECT_TRUE(input.KeyHeld(384));
+    EXPECT_EQ(input.KeyPresses(384), 1);
     // A release does not move the pointer.
     input.MouseInput(kEventMouseUp, 0, 300, 400);
     EXPECT_FALSE(input.KeyHeld(1));
@@ -103,6 +147,11 @@
     // Touch n is key 384 + n, so touch 5 is key 389.
     EXPECT_TRUE(input.KeyHeld(389));
     EXPECT_EQ(input.TouchPosX(5), 70);
+    // Pad keys end at 383, so polling the pads lifts no touch.
+    input.PrepareUpdate();
+    EXPECT_TRUE(input.KeyHeld(384));
+    EXPECT_TRUE(input.KeyHeld(389));
+    EXPECT_EQ(input.TouchPosX(5), 70);
     EXPECT_EQ(input.PointerX(), 7);  // only touch 0 moves the pointer
     input.TouchInput(kEventTouchUp, 0, 1, 1);
     EXPECT_FALSE(input.KeyHeld(1));
@@ -116,4 +165,70 @@
     EXPECT_EQ(input.TouchPosY(-1), 0);
 }
 
+TEST(InputPads, PollFillsSticksAndKeysByPort) {
+    FakePads pads;
+    c_InputDevice input(&pads);
+    pads.plugged = {true, true};
+    pads.states[0].axisX = {0.5f, -1.0f};
+    pads.states[0].buttons[0] = true;
+    pads.states[1].axisY = {-0.5f, 0.75f};
+    pads.states[1].buttons[5] = true;
+    EXPECT_FALSE(input.KeyHeld(256));  // not polled yet
+    input.PrepareUpdate();
+    // Button b of port p is key 256 + 32p + b.
+    EXPECT_TRUE(input.KeyHeld(256));
+    EXPECT_TRUE(input.KeyHeld(293));
+    EXPECT_FALSE(input.KeyHeld(261));
+    EXPECT_EQ(input.StickX(0, 0), 0.5f);
+    EXPECT_EQ(input.StickX(1, 0), -1.0f);
+    EXPECT_EQ(input.StickY(0, 1), -0.5f);
+    EXPECT_EQ(input.StickY(1, 1), 0.75f);
+}
+
+TEST(InputPads, HeldButtonCountsOneHitPerPress) {
+    FakePads pads;
+    c_InputDevice input(&pads);
+    pads.plugged[0] = true;
+    pads.states[0].buttons[3] = true;
+    input.PrepareUpdate();
+    EXPECT_EQ(input.KeyPresses(259), 1);
+    input.FinishUpdate();
+    // Still down at the next poll: held, but not pressed again.
+    input.PrepareUpdate();
+    EXPECT_TRUE(input.KeyHeld(259));
+    EXPECT_EQ(input.KeyPresses(259), 0);
+    input.FinishUpdate();
+    pads.states[0].buttons[3] = false;
+    input.PrepareUpdate();
+    EXPECT_FALSE(input.KeyHeld(259));
+    input.FinishUpdate();
+    pads.states[0].buttons[3] = true;
+    input.PrepareUpdate();
+    EXPECT_EQ(input.KeyPresses(259), 1);
+}
+
+TEST(InputPads, PortsFromTheFirstEmptyOneReadReleased) {
+    FakePads pads;
+    c_InputDevice input(&pads);
+    pads.plugged.fill(true);
+    for (c_JoyState& state : pads.states) {
+        state.axisX[0] = 1.0f;
+        state.buttons[31] = true;
+    }
+    input.PrepareUpdate();
+    // Button 31 of port 3 is the last pad key; the next key is touch 0.
+    EXPECT_TRUE(input.KeyHeld(383));
+    EXPECT_FALSE(input.KeyHeld(384));
+    EXPECT_EQ(input.StickX(0, 3), 1.0f);
+    // Pulling port 1 also silences ports 2 and 3, which are still plugged in.
+    pads.plugged[1] = false;
+    input.PrepareUpdate();
+    EXPECT_TRUE(input.KeyHeld(287));
+    EXPECT_EQ(input.StickX(0, 0), 1.0f);
+    for (int port = 1; port < c_InputDevice::kPorts; ++port) {
+        EXPECT_FALSE(input.KeyHeld(kKeyPadBase + kKeyPadButtons * port + 31)) << port;
+        EXPECT_EQ(input.StickX(0, port), 0) << port;
+    }
+}
+
 }  // namespace
